Asking whether a disc profile is a CD builds the type's name, makes an upper-case copy of it and searches that copy, on every call. The BD, DVD, writable and erasable questions go back to the device parser each time as well, although the answers for a given profile number do not change. These are cheap yes/no questions that callers should be able to ask as often as they like. Please make repeated questions about the known disc profiles free of text work and parser calls. Every answer must stay as it is today, including those for profile numbers the engine does not know.

The weak spot is OzDiscInfo::IsCDType. It asks OzDeviceParser::GetDiskTypeName for a QString, calls toUpper on it and then searches the result for "CD". The input is one small integer and the output is one bit, yet each call goes through text, and toUpper may allocate a second string on the way. Nothing is kept, so the next call with the same profile does the same work again.

The neighbouring predicates have a milder form of the same habit. IsBDType, IsDVDType, DiscTypeIsCanBurnType and IsCanBurn each forward to OzDeviceParser, and Erase asks IsEraseableType about the last disc. I do not assume that these parser functions are slow; they are probably short comparisons. However, they ask about the same profile number, and code that classifies a disc typically asks several of these questions in a row.

I want to be clear about the scale. The operations that run the burn agent are dominated by starting a process and waiting for it, and nothing in this file can make that shorter. What this file does control is the work done purely in memory, and there the profile questions are the only part that goes to the parser. So the improvement belongs in these predicates, and the gain in Erase is only that it uses the same lookup as the others.

The profile numbers the engine knows are small and dense enough for direct indexing. They run from Profile_NoDisc, which is 0, to Profile_BDRE, which is 0x43, so a table with one byte per profile has 68 entries. Five yes/no answers fit into one byte. A question then costs a range check, an array access and a mask, whichever of the five it is.

The obvious alternative for IsCDType is a switch over Profile_CDROM, Profile_CDR and Profile_CDRW. It would be shorter, but it would move the decision from the name to a second list of numbers kept by hand. Today the name decides, and a profile whose name happens to contain "CD" counts as a CD. I would have to prove that the list and the names agree, and keep them agreeing later. Filling the table from the parser itself avoids this, because the parser remains the only source of the answers.

Another option is to replace only toUpper().contains() with a case-insensitive contains(). That removes the upper-case copy, and I do use it where the text is still consulted, since for the two ASCII letters it finds the same matches. On its own it is not enough, though: the name would still be fetched and searched on every call.

The table is a function-local static inside hasTrait rather than an object at namespace scope. A namespace-scope table would be filled while the library is being loaded, and the parser may rely on static data in its own source file that is not yet constructed at that moment. A function-local static is filled at the first question instead. C++ also guarantees that its initialisation is safe when several threads arrive together, which matters because the device manager serves the GUI, device and job threads at once. After that the table is const, so reading it needs no lock.

Numbers outside the table need care, because the predicates take a plain int. A negative profile must not index the array, and a number above Profile_BDRE has no entry. For both, hasTrait passes the question to askParser, which puts that one question to the parser as is done now. I prefer this to answering false, because I do not want to decide on the parser's behalf what an unknown number means. Only the question asked is evaluated there, so once the table is filled an out-of-range IsBDType does not start fetching names.

Numbers inside the range that are not named profiles, such as 0x20, need no special case. readTraits asks the parser about every index from 0 to 0x43, so a gap holds whatever the parser says about it. The same goes for Profile_NoDisc, which is also the value iDiscType has when the disc's type text was not recognised.

Take profile 0x0A, Profile_CDRW. Under the present lines IsCDType fetches its name, probably "CD-RW", makes the upper-case form, finds "CD" and returns true, and a second call repeats all of that. Under the new lines the first question of any kind fills the table, and entry 10 gets the CdTrait bit 0x04 because the same text test succeeds. Each later call reads entry 10, masks it with 0x04 and returns true without creating a string.

Now take profile 0x100. At present IsCDType searches the name the parser gives for that number. With the table in place, 0x100 is 256 and so not below 68, and askParser searches that same name without regard to case. The result is the same as before. The value -1 takes the same route through the other half of the range check.

The price is paid once. Filling the table puts 68 times 5, that is 340, questions to the parser, and 68 of them fetch a name. It happens during the first question about a profile in the process, even if that question is only IsBDType. That is short, bounded work, and 68 bytes stay in memory. The approach rests on the parser's answers depending only on the profile number and having no side effects such as a log entry; its functions are static and take just that number, so this is probably so, but it is worth checking in the parser before merging.

In Erase the condition keeps its order: pDiscInfo is tested for null first, and its iDiscType is read only afterwards. The failure message and the return value of 0 stay as they are. IsCanBurn and DiscTypeIsCanBurnType now share the same bit, so they cannot disagree about a profile, as they could not before. The signatures are untouched, so no caller has to change. The comment saying that the CD decision comes from the text of the name moves to askParser, where that decision is now made.

A test should pin the equivalence rather than the speed. For every profile from -1 to a little beyond 0x43, IsBDType, IsDVDType and DiscTypeIsCanBurnType should equal the matching OzDeviceParser function, and IsCDType should equal the upper-case search on GetDiskTypeName. Including 0x43 and 0x44 covers both sides of the table's upper end, and -1 covers the lower one. Asking everything twice also checks that the answers do not depend on whether the table has just been filled.

@@ -4,8 +4,14 @@
  * into a pointer or a 0/1 result. The drive has to be set with SetBunrerInfo first, and Erase
  * further needs a disc record from an earlier GetDiscInfo. That record belongs to the OzBurner,
  * which deletes it in Clean.
+ *
+ * Questions about a disc's profile (its family, writable, erasable) are answered from a table that
+ * is filled once from OzDeviceParser, so asking them often costs neither text nor parser work.
  */
 #include "idevicemanager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ozburncmdprocess.h"
 #include "ozdeviceparser.h"
@@ -14,6 +20,70 @@
 
 namespace {
 constexpr const char* kSource = "ozburner";
+
+// The yes/no questions about a disc's profile. Each one is a bit of the profile's table entry.
+enum ProfileTrait : quint8 {
+    BdTrait = 0x01,
+    DvdTrait = 0x02,
+    CdTrait = 0x04,
+    WritableTrait = 0x08,
+    ErasableTrait = 0x10,
+};
+
+constexpr ProfileTrait kProfileTraits[] = {BdTrait, DvdTrait, CdTrait, WritableTrait, ErasableTrait};
+
+// One entry for each number from Profile_NoDisc to Profile_BDRE, the highest profile with a name
+// in DiscProfile.
+constexpr int kTableProfiles = Profile_BDRE + 1;
+using TraitTable = std::array<quint8, kTableProfiles>;
+
+// Puts one question to the parser, which alone decides the answers.
+bool askParser(int profile, ProfileTrait trait)
+{
+    switch (trait) {
+    case BdTrait:
+        return OzDeviceParser::IsBDType(profile);
+    case DvdTrait:
+        return OzDeviceParser::IsDVDType(profile);
+    case CdTrait:
+        // Decided from the text of the type's name, in either case, and not from the profile
+        // number itself.
+        return OzDeviceParser::GetDiskTypeName(profile).contains(QLatin1String("CD"),
+                                                                 Qt::CaseInsensitive);
+    case WritableTrait:
+        return OzDeviceParser::IsWritebleDisc(profile);
+    case ErasableTrait:
+        return OzDeviceParser::IsEraseableType(profile);
+    }
+    return false;
+}
+
+// Asks everything about every number of the table, those between the named profiles too.
+TraitTable readTraits()
+{
+    TraitTable table{};
+    for (int profile = 0; profile < kTableProfiles; ++profile) {
+        quint8 bits = 0;
+        for (const ProfileTrait trait : kProfileTraits) {
+            if (askParser(profile, trait))
+                bits |= trait;
+        }
+        table[static_cast<std::size_t>(profile)] = bits;
+    }
+    return table;
+}
+
+bool hasTrait(int profile, ProfileTrait trait)
+{
+    // Filled at the first question and not while the library loads, when the parser's own static
+    // data may not be there yet. Threads that ask first together wait for one filling; afterwards
+    // the table is only read.
+    static const TraitTable table = readTraits();
+    // A number outside the table gets the parser's answer each time.
+    if (profile < 0 || profile >= kTableProfiles)
+        return askParser(profile, trait);
+    return (table[static_cast<std::size_t>(profile)] & trait) != 0;
+}
 }
 
 OzDiscInfo::OzDiscInfo()
@@ -39,24 +109,22 @@
 
 bool OzDiscInfo::IsBDType(int profile)
 {
-    return OzDeviceParser::IsBDType(profile);
+    return hasTrait(profile, BdTrait);
 }
 
 bool OzDiscInfo::IsDVDType(int profile)
 {
-    return OzDeviceParser::IsDVDType(profile);
-}
-
-// Decided from the text of the type's name, in either case, and not from the profile number
-// itself.
+    return hasTrait(profile, DvdTrait);
+}
+
 bool OzDiscInfo::IsCDType(int profile)
 {
-    return OzDeviceParser::GetDiskTypeName(profile).toUpper().contains(QLatin1String("CD"));
+    return hasTrait(profile, CdTrait);
 }
 
 bool OzDiscInfo::DiscTypeIsCanBurnType(int profile)
 {
-    return OzDeviceParser::IsWritebleDisc(profile);
+    return hasTrait(profile, WritableTrait);
 }
 
 qint64 OzDiscInfo::ConvertAudioCDSize(qint64 bytes)
@@ -68,7 +136,7 @@
 
 bool OzDiscInfo::IsCanBurn() const
 {
-    return OzDeviceParser::IsWritebleDisc(iDiscType);
+    return hasTrait(iDiscType, WritableTrait);
 }
 
 OzBurner::OzBurner(IDeviceManager* manager)
@@ -159,7 +227,7 @@
     if (!pBurnerInfo)
         return 0;
     // Goes by the last disc query, not by a new look at the drive.
-    if (!pDiscInfo || !OzDeviceParser::IsEraseableType(pDiscInfo->iDiscType)) {
+    if (!pDiscInfo || !hasTrait(pDiscInfo->iDiscType, ErasableTrait)) {
         LogEngineFailure(kSource, __LINE__, QStringLiteral("the disc cannot be erased"));
         return 0;
     }
